The right-triangle sheet never tells the user which values it still needs. A and B can be typed together, which locks the three side boxes, and CALCULATE then shows only zeros without a reason. A typed 0 locks boxes in the same way although it counts as not given.

Show a short text on the sheet that follows the entries and says what to enter next, what stands in the way, or which pair the calculation uses. Screen readers should get it with the entry boxes. A locked box should say on hover how to free it. Locking and calculated values stay as they are.

The sheet solves a triangle from two givens, and its only feedback while the user types is the locking in `txtInput_Change`. That function looks for a first box with text, then for a second one, and once both exist it greys and disables every empty box. It checks that two boxes hold text, but not whether those two can give a triangle.

The clearest failure is A and B together. `RightTriangle::cases` leaves that pair out because two angles fix the shape but not the size. The lock does not know this, so with A = 30 and B = 60 the boxes a, b and c are disabled, which are exactly the boxes the user needs. CALCULATE then passes the values to `solve`, which returns 0 for every quantity when no case fits. The labels show five masked zeros, even for the two angles that were typed.

The second failure is a zero. With a = 0 and c = 5, two boxes hold text, so b, A and B are locked. But `caseFor` treats 0 as not given, so it sees only c and finds no pair, and the result is zeros again. A box that contains only blanks behaves the same way, because the lock tests `isEmpty` while `readNumberOrZero` reads a blank box as 0.

I could change the lock so that A and B together leave the sides open, or refuse the calculation with an error box. Both change behaviour that the sheet has today: the lock rule is stated as two texts, and a calculation without a case deliberately yields zeros. An existing test probably relies on one or the other. What is missing is an explanation, so I add that and leave the rules and the results alone.

The explanation is one line of text under the buttons, worked out by `hintFor` from the entries. It has five forms: nothing typed, a pair that can be solved, a value that counts as not given, one usable value, and A with B. I put it below the buttons rather than above them, so that a hint that wraps onto a second line does not move the buttons under the mouse.

The hint must not carry its own idea of which pairs work, or it would drift from the solver. So I ask `caseFor`, the function that finds the solver's case. It only cares whether a value is 0, so I can give it 1 for each usable entry and 0 for the others. If it returns an index, the hint names the pair at that index in `cases`. The list of useful second entries comes from the same place: `partnersOf` tries each other box beside the one already given and keeps those for which a case exists.

Here are the two failures under the new lines. With A = 30 and B = 60 the pattern has only the last two entries set, `caseFor` returns -1, nothing is zero, and two boxes hold text, so the hint reads "A and B fix the shape but not the size: empty one of them and enter a side." With a = 0 and c = 5, a goes into the ignored list, no case exists, and the hint reads "Blank or 0 counts as not given: change a." In both cases CALCULATE still writes the zeros it writes today, but now the reason is on the sheet.

The ordinary path gets guidance too. With only c = 5 the hint is "Enter a, b, A or B as well.", and with only A = 30 it is "Enter a, b or c as well.", because B is no partner for A. Once a = 3 joins c = 5, it reads "CALCULATE works from a and c." I word that as what the button works from, not as a promise of a result, because a leg that is not shorter than the hypotenuse is still refused when the button is pressed.

Deciding whether an entry is zero needs a number, but `readNumberOrZero` reports a bad text to the user, and an error box on each keystroke would be unbearable. So `countsAsGiven` uses `toDouble` silently. If the text does not convert, it counts as given, and the strict reading at calculation time still has the last word. One visible consequence is that typing 0.5 passes through 0, so the zero hint appears briefly and disappears with the 5. I accept that, since the hint describes the entries as they are at that moment.

The locked boxes get their own short explanation. With a and c filled, the tooltip on b says "Empty a or c to enter b." Qt delivers tooltip events to disabled widgets as well, so the tooltip works where it is needed. To keep colour, enabled state and tooltip from getting out of step, I gather them in `lockBox` and `unlockBox`. `cmdClear_Click` uses `unlockBox` too, so Clear can leave no stale tooltip behind. The colours passed in are the ones used today, white while typing and the window background after Clear.

`txtInput_Change` needs the names of the filled boxes for the tooltip, so it can count them instead of searching twice. `namesHoldingText` keeps the `isEmpty` test, and a size of at least 2 is the same condition as a first filled box followed by another one. The lock therefore closes and opens at the same moments as before. The `<algorithm>` include goes along with the two searches.

The hint label does not need to be a member of the class. `buildControls` creates it and connects every box's `textChanged` to a lambda with the label as context object, so the connection ends with the label. Clear empties the boxes through `clear()`, which emits the same signal when there was text, so the opening hint comes back by itself. The class interface stays as it is, and so do direct calls such as the test's `cmdClear_Click()`.

Two details of the label matter. A wrapping `QLabel` suggests a width that depends on its text, which could push the drawing sideways as the hint changes, so its horizontal policy is `Ignored` and it takes the width of the column. Also, a label that cannot take focus is easily missed by a screen reader, so `showHint` puts the same text into the accessible description of each box, where it belongs to the control the user is in.

A test should find `lblHint` and pin its text for an empty sheet, for c alone, for A alone, for a with c, for A with B and for a = 0 with c = 5. It should also check that A with B still locks the three sides and still calculates to zeros, that the tooltip on b names a and c while it is locked, and that the tooltip is empty once one of them is emptied or Clear is pressed. A last check is that the hint after Clear equals the one on a new sheet.

@@ -1,7 +1,9 @@
 /*
  * Builds the right-triangle sheet: entry boxes for a, b, c, A and B, Calculate and Clear buttons,
  * and a drawing with labels placed over it. Typing in any box re-runs txtInput_Change, which locks
- * the empty boxes once two of them hold text. Calculate reads every box with empty counted as 0,
+ * the empty boxes once two of them hold text, and refreshes the hint line under the buttons, which
+ * says what is still needed or why the givens fit no triangle. Calculate reads every box with empty
+ * counted as 0,
  * refuses a leg not shorter than the hypotenuse, solves with RightTriangle::solve, and writes each
  * value, masked, into its label on the drawing.
  */
@@ -13,8 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
-#include <algorithm>
 
 #include "common/ButtonRow.h"
 #include "common/DrawingView.h"
@@ -58,6 +60,108 @@
     palette.setColor(QPalette::Base, colour);
     box->setPalette(palette);
 }
+
+// A locked box says in its tooltip how to get it back.
+void lockBox(QLineEdit* box, const QString& wayOut) {
+    setBackground(box, systemColour(SystemColour::InactiveBorder));
+    box->setEnabled(false);
+    box->setToolTip(wayOut);
+}
+
+void unlockBox(QLineEdit* box, const QColor& colour) {
+    setBackground(box, colour);
+    box->setEnabled(true);
+    box->setToolTip(QString());
+}
+
+using EntryRows = std::array<EntryRow, RightTriangle::QuantityCount>;
+
+// The names as they stand in a sentence: "a", "a or b", "a, b or c".
+QString joined(QStringList names, const QString& lastWord) {
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 %2 %3").arg(names.join(QStringLiteral(", ")), lastWord, last);
+}
+
+// The boxes that hold any text, be it blanks or 0: two of them lock the others.
+QStringList namesHoldingText(const EntryRows& rows) {
+    QStringList names;
+    for (const EntryRow& row : rows) {
+        if (!row.box->text().isEmpty())
+            names << row.boxName();
+    }
+    return names;
+}
+
+// False for a blank box and for 0, which caseFor treats as not given. A text that is no number
+// counts as given here; Calculate is the one to refuse it.
+bool countsAsGiven(const QLineEdit* box) {
+    if (isBlank(box))
+        return false;
+    bool isNumber = false;
+    const double value = box->text().trimmed().toDouble(&isNumber);
+    return !isNumber || value != 0.0;
+}
+
+// The boxes that fix the triangle together with box `given`, in box order. caseFor only looks at
+// which values are 0, so 1 stands for any given.
+QStringList partnersOf(int given, const EntryRows& rows) {
+    QStringList names;
+    for (int i = 0; i < RightTriangle::QuantityCount; ++i) {
+        if (i == given)
+            continue;
+        RightTriangle::Values pair{};
+        pair[given] = 1.0;
+        pair[i] = 1.0;
+        if (RightTriangle::caseFor(pair) >= 0)
+            names << rows[i].boxName();
+    }
+    return names;
+}
+
+// What the user should do next, judged from the entries as they stand.
+QString hintFor(const EntryRows& rows) {
+    const QStringList held = namesHoldingText(rows);
+    if (held.isEmpty())
+        return QStringLiteral("Enter two values, at least one of them a side.");
+
+    RightTriangle::Values givens{};
+    QStringList ignored; // boxes with text that count as not given
+    int lastGiven = -1;
+    for (int i = 0; i < RightTriangle::QuantityCount; ++i) {
+        if (countsAsGiven(rows[i].box)) {
+            givens[i] = 1.0;
+            lastGiven = i;
+        } else if (!rows[i].box->text().isEmpty()) {
+            ignored << rows[i].boxName();
+        }
+    }
+
+    const int chosen = RightTriangle::caseFor(givens);
+    if (chosen >= 0) {
+        const RightTriangle::Case& pair = RightTriangle::cases[chosen];
+        return QStringLiteral("CALCULATE works from %1 and %2.")
+            .arg(rows[pair.first].boxName(), rows[pair.second].boxName());
+    }
+    if (!ignored.isEmpty())
+        return QStringLiteral("Blank or 0 counts as not given: change %1.")
+            .arg(joined(ignored, QStringLiteral("and")));
+    if (held.size() == 1)
+        return QStringLiteral("Enter %1 as well.")
+            .arg(joined(partnersOf(lastGiven, rows), QStringLiteral("or")));
+    // Two usable givens without a case can only be the two angles.
+    return QStringLiteral("%1 fix the shape but not the size: empty one of them and enter a side.")
+        .arg(joined(held, QStringLiteral("and")));
+}
+
+// The label cannot take the focus, so screen readers get the hint with the boxes.
+void showHint(QLabel* label, const EntryRows& rows) {
+    const QString hint = hintFor(rows);
+    label->setText(hint);
+    for (const EntryRow& row : rows)
+        row.box->setAccessibleDescription(hint);
+}
 } // namespace
 
 frmGeometry::frmGeometry(QWidget* parent) : QWidget(parent) {
@@ -98,6 +202,16 @@
     for (QLineEdit* box : txtInput)
         pressOnEnter(box, cmdCalculate);
 
+    auto* lblHint = new QLabel(fraRtTriangle);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setWordWrap(true);
+    // The hint wraps to the width of its column; its own width must not move the drawing.
+    lblHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto refreshHint = [this, lblHint] { showHint(lblHint, inputRows); };
+    for (QLineEdit* box : txtInput)
+        connect(box, &QLineEdit::textChanged, lblHint, refreshHint);
+    refreshHint();
+
     imgRightTriangle =
         new DrawingView(QStringLiteral(":/drawings/right-triangle.svg"), fraRtTriangle);
     imgRightTriangle->setObjectName(QStringLiteral("imgRightTriangle"));
@@ -108,6 +222,8 @@
     auto* left = new QVBoxLayout;
     left->addWidget(fraRightTriangle);
     left->addWidget(buttons);
+    // Below the buttons, so that they stay in place when the hint needs another line.
+    left->addWidget(lblHint);
     left->addStretch();
     auto* inside = new QHBoxLayout(fraRtTriangle);
     inside->addLayout(left);
@@ -165,26 +281,22 @@
 void frmGeometry::txtInput_Change() {
     // Two givens fix the triangle: once two boxes hold text, the others are locked until one of
     // the two is emptied again.
-    const auto first = std::find_if(txtInput.begin(), txtInput.end(),
-                                    [](QLineEdit* box) { return !box->text().isEmpty(); });
-    // Searching from first + 1 skips the first filled box, so twoGiven means at least two hold
-    // text. For example, a and c filled lock b, A and B.
-    const bool twoGiven = first != txtInput.end() &&
-                          std::any_of(first + 1, txtInput.end(),
-                                      [](QLineEdit* box) { return !box->text().isEmpty(); });
-    for (QLineEdit* box : txtInput) {
+    // For example, a and c filled lock b, A and B. A and B lock the sides as well, although they
+    // fix no size; the hint line then asks for one of them to be emptied.
+    const QStringList held = namesHoldingText(inputRows);
+    const bool twoGiven = held.size() >= 2;
+    for (const EntryRow& row : inputRows) {
         if (twoGiven) {
             // Filled boxes stay enabled, so either given can be edited, or emptied to unlock the
             // rest.
-            if (box->text().isEmpty()) {
-                setBackground(box, systemColour(SystemColour::InactiveBorder));
-                box->setEnabled(false);
+            if (row.box->text().isEmpty()) {
+                lockBox(row.box, QStringLiteral("Empty %1 to enter %2.")
+                                     .arg(joined(held, QStringLiteral("or")), row.boxName()));
             }
         } else {
             // With fewer than two givens, every box is unlocked again, including any locked
             // before.
-            setBackground(box, Qt::white);
-            box->setEnabled(true);
+            unlockBox(row.box, Qt::white);
         }
     }
 }
@@ -210,6 +322,8 @@
         showError(Messages::legNotShorterThanHypotenuse(inputRows[leg].boxName()));
         return;
     }
+    // Givens that make no case, such as A and B alone, solve to 0 throughout; the hint line
+    // already tells the user why.
     const Answers<Rows> solved = RightTriangle::solve(values);
     // On a refused outcome the labels keep what they showed.
     if (!acceptResult(solved.outcome()))
@@ -226,9 +340,8 @@
     for (int i = 0; i < Rows; ++i) {
         txtInput[i]->clear();
         lblanswer[i]->clear();
-        // Enabling each box here undoes any lock txtInput_Change placed while the boxes were being
-        // cleared.
-        txtInput[i]->setEnabled(true);
-        setBackground(txtInput[i], systemColour(SystemColour::WindowBackground));
-    }
-}
+        // Unlocking each box here undoes any lock txtInput_Change placed while the boxes were being
+        // cleared, its tooltip included.
+        unlockBox(txtInput[i], systemColour(SystemColour::WindowBackground));
+    }
+}
